An audio clip file can state its duration only as "length" in seconds. Sound files are described by a sample count and a sampling rate, so whoever writes the clip file has to divide by hand and round the result. When "length" is absent, a clip should also load from "samples" together with "frequency", both whole numbers of at least 1. If one of the two is missing or invalid, the error should name it, and a clip with none of the three keys should be told about both forms. Files that give "length" must load exactly as they do now.

The parser has one source for a clip's duration. If "length" is absent and the "name" passes, it sets the error to say that an audio clip needs a "length" in seconds and returns null, whatever else the object holds. A file with "samples": 35280 and "frequency": 44100 fails this way, although those two numbers determine the duration completely. The author has to work out 0.8 elsewhere and copy it in, and for less convenient numbers the copied value is a rounded one.

I want the division to happen in the parser, so that the rest of the program still sees only clip->length in seconds. AudioSource measures playback against that member, and it has no use for a sample count. Storing the count and the rate on AudioClip would mean new members in its declaration, and they would be a second statement of the same duration that could disagree with the first. Two local floats in the parser are enough.

The order of the checks matters for compatibility. The parser does not complain about keys it does not know, so a file may already carry "samples" next to "length" and load today. If I refused that combination, or let the sample count win, such a file would change behaviour. So "length" is looked at first, and when it is present the other two keys are not read. A clip with "length": 2, "samples": 44100 and "frequency": 44100 has a length of 2 now and keeps it. The cost is that a contradiction between the two forms goes unnoticed, and I accept that.

Without "length", either of the other keys is enough to select the sample form. A file with "samples" and no "frequency" was clearly meant to use it, so the useful answer is that "frequency" is missing, not that the clip needs a length. This has to be tested explicitly, because read_number treats a missing key as success, which is the same reason the existing code tests for "length" separately. I put that test into a small helper, read_count, which both keys go through. It then calls read_number, so text in place of a number is refused with the usual wording.

The helper also requires a whole number of at least 1. A fractional sample count has no meaning, and a "frequency" of 0 would divide by zero. The lower bound does a second job: read_number only lets finite floats through, so with a divisor of at least 1 the quotient cannot exceed the sample count and stays finite. With both values at least 1 it is also above 0, so the existing check that the length is positive still holds for the new form without a special case.

I read both values as float because read_number already does so and the length is itself a float. Counts above 16777216 may be rounded when they are read, but the relative error is of the same size as the rounding of the length itself. For 35280 and 44100 both operands are exact, so the quotient is the float nearest to 0.8, the same value that "length": 0.8 gives. With 110250 and 44100 the present code returns null, and the new code gives 2.5.

The message for a clip with none of the three keys has to change as well, since it would otherwise hide the second form. I keep its present wording as the beginning and append the alternative, so a check that looks for the existing phrase still finds it. The comment at the top of the source should show the new form too, because the keys are otherwise discoverable only by reading the parser or running into its error messages.

A test should pin down that 35280 samples at 44100 load with the same length as "length": 0.8, and that "length" wins when all three keys are present. It should also cover the refusals: "samples" alone, "frequency" alone, a "frequency" of 0, a "samples" of 0.5 and a text value, each with an error that contains the key at fault. For "frequency": 0 beside a valid "samples", that error reads "frequency" must be a whole number of at least 1, got 0.

@@ -5,6 +5,10 @@
  * leaves it when disabled; in between, the system's advance moves the source's counters, which
  * is_playing and time read back. A mixer group reference ties a source to a mixer by index in
  * memory, and the codec turns it into path and group name for files.
+ *
+ * A clip file gives its "length" in seconds or, without one, its sample count and sampling rate:
+ *
+ *     { "type": "AudioClip", "name": "Shot", "samples": 35280, "frequency": 44100 }
  */
 #include "platform/audio/audio.h"
 
@@ -60,6 +64,23 @@
     return true;
 }
 
+// Reads one half of a clip's sample form. Unlike read_number it refuses a missing key, since
+// neither half gives a length alone. With both values finite and at least 1, their quotient is
+// finite and above 0.
+bool read_count(const Json& o, const char* key, float& out, std::string& error) {
+    if (!o.contains(key)) {
+        error = fmt::format(
+            "\"{}\" is missing; without a \"length\" a clip needs both \"samples\" and \"frequency\"", key);
+        return false;
+    }
+    if (!read_number(o, key, out, "", error)) return false;
+    if (!(out >= 1) || out > std::floor(out)) {
+        error = fmt::format("\"{}\" must be a whole number of at least 1, got {}", key, out);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- clips -----------------------------------------------------------------------------------------------
@@ -72,12 +93,20 @@
     auto clip = std::make_shared<AudioClip>();
     if (!read_text(j, "name", clip->name, false, "", error)) return nullptr;
     // Tested separately because read_number accepts a missing key; without this the user would be
-    // told that the length is 0 rather than that it is absent.
-    if (!j.contains("length")) {
-        error = "an audio clip needs a \"length\" in seconds";
+    // told that the length is 0 rather than that it is absent. A given length wins: the sample
+    // keys are then not read at all.
+    if (j.contains("length")) {
+        if (!read_number(j, "length", clip->length, "", error)) return nullptr;
+    } else if (j.contains("samples") || j.contains("frequency")) {
+        // One key is enough to choose this form, so that the error names the one left out.
+        float samples = 0, frequency = 0;
+        if (!read_count(j, "samples", samples, error) || !read_count(j, "frequency", frequency, error))
+            return nullptr;
+        clip->length = samples / frequency;
+    } else {
+        error = "an audio clip needs a \"length\" in seconds, or \"samples\" and \"frequency\"";
         return nullptr;
     }
-    if (!read_number(j, "length", clip->length, "", error)) return nullptr;
     // Playback ends or wraps when the played time reaches the length, so a zero length would
     // finish at once and could not be looped.
     if (!(clip->length > 0)) {
